Each of the fifteen one-shot effects in AudioMixerController is spelled out separately when its message is registered, when its clip is exposed to scene data and when it is played. Nothing ties those spellings together, so a copied line with a stale string compiles and then answers to, or records, the wrong name. State each effect's names in one place in this file and have the rest follow from that. The ghost voice's message and its recorded request should share one name as well. Messages, recorded requests, scene-data keys and their order, and the public methods must stay exactly as they are.

AudioMixerController answers a family of Play messages, and for the effects the code is pure repetition. In handlers, each effect has a string and a method pointer. In reflect, each has a string and a clip member. Further down, each has a three-line method that passes a string and the same clip member to playEffect. There are fifteen effects, so this takes fifteen entries in each of three places, all maintained by hand.

The repetition matters because the strings are unchecked. The compiler verifies that &A::PlayOpenDoorSound exists and that m_OpenDoorSound is a member, but it has no opinion on whether the literal beside either of them matches. For one effect, the request name is written as a literal twice, once for registration and once for the recorded request, and the clip member's name is written as a literal once more for scene data.

Suppose someone adds an effect by copying the PlayOpenDoorSound method and changes the method name and the clip but not the literal. Today that compiles, plays the right clip and passes "PlayOpenDoorSound" to playEffect as the request. The sound is correct and only the recorded name is wrong, which is hard to notice by ear. A stale literal in handlers is worse: the table is keyed by name, so registering "PlayOpenDoorSound" a second time replaces the first entry, and the door message starts playing the new sound.

What I want is one row per effect that holds the two facts that really are independent: which method handles it and which member holds its clip. Everything else, meaning the message name, the recorded request and the scene-data key, is just the text of one of those two identifiers. I cannot reduce the row to a single name, because the pairs are not regular. PlaySystemButtonTapSound goes with m_TapSystemButtonSound, where the word order differs, so the pairing has to be stated.

The obvious alternative is a constexpr array of structs holding a name, a field name and member pointers. That would turn handlers and reflect into loops, and it avoids the preprocessor. It does not solve the whole problem, though. The class declares fifteen public Play methods for the effects, and each still needs a definition that supplies its own request name and clip. The literals would also still sit next to the pointers, unchecked, inside every struct.

I could also register lambdas through onCall and let the methods go, but they are public members declared in the header, and direct calls to them have to keep working. The header does not change here, so the definitions stay, and playEffect keeps its parameters of a const char* request and a clip string.

That leaves a list macro, GAME_SOUND_EFFECTS, which applies another macro to each row. It is the one tool in the language that can use the same token both as an identifier and as a string literal. With #method next to &A::method, the registered name cannot differ from the method it calls. With #clip next to clip, the scene-data key cannot differ from the member it sets. I accept the preprocessor here because it removes the very duplication that causes the risk.

The three uses are small. In handlers, each row expands to a t.on call. In reflect, each row expands to an r.field call. Where the fifteen methods stand now, each row expands to a definition that calls playEffect with the method's own name and its clip. Each helper macro is defined right before its use and undefined right after, and the list itself is undefined at the end of the namespace, so nothing leaks if several source files are ever compiled as one.

Order needs a look in two places. Reflection visits fields in sequence and the harness may print them that way, so the rows follow the present order in reflect, from m_TapSound to m_WipeSound, with m_ObakeVoiceClip still coming next. The handler table stores its entries by name and the names are distinct, so registration order has no effect on lookup. The voice can therefore be registered after all the effects instead of between the wall and the curtain.

The ghost's voice does not belong in the list. Its method does not call playEffect; it records the request and then plays its own source. Giving it a row would send it through the effect source and let it cut off a running effect. It does have the same small flaw, since "PlayObakeVoiceSound" is a literal in handlers and again in the method, so a file-level constant, kObakeVoiceRequest, now serves both.

As a concrete check, take the message "PlaySystemButtonTapSound". Today handlers maps it to the method of that name, which calls playEffect with "PlaySystemButtonTapSound" and m_TapSystemButtonSound, whose default is "sfx_tap_system". Under the new lines, the row PlaySystemButtonTapSound, m_TapSystemButtonSound expands to the same registration and the same call, so the recorded request and the clip are identical. On the reflection side, the row still yields r.field("m_TapSystemButtonSound", m_TapSystemButtonSound), so scene data that sets that key reaches the same member.

The list has costs. Searching for AudioMixerController::PlayTapSound no longer finds a definition, although searching for PlayTapSound finds its row. Renaming an identifier now renames a message or a scene-data key with it, where previously the literal would have stayed behind. That is dangerous if it goes unnoticed, because senders and scene data use those names. For that reason, the comment above handlers points to the list, and reflect gains a comment saying that member names are keys.

Some mistakes remain possible. A row that pairs PlayTapSound with m_ButtonTapSound compiles, just as the equivalent slip does today. A method declared in the header but given no row has no definition, so a direct call to it fails at link time, while a message with that name simply finds no handler. A row that names a method or member the class lacks is a compile error, which covers the likeliest typing slip.

A test should pin down the observable names, not the macro. For each of the fifteen effects, it would send the message, then check that the recorded request equals the message name and that the effect source holds the expected default clip, for example "sfx_break_egg" after "PlayBreakEggSound". A second check would visit the fields with a reflector and compare the names in order, ending with the four voice fields. A third would send "PlayObakeVoiceSound" and confirm that it is recorded under that name and leaves the effect source's clip alone.

@@ -1,7 +1,8 @@
 /*
  * Turns sound messages into playback on two sources created in awake, and applies mute and volume
- * to those and to a music source owned elsewhere. Effect requests all pass through playEffect,
- * while the ghost's voice has its own path. The effect source's mute and volume are the reference
+ * to those and to a music source owned elsewhere. The effects are listed once, as the rows of
+ * GAME_SOUND_EFFECTS, and their requests all pass through playEffect, while the ghost's voice has
+ * its own path and no row there. The effect source's mute and volume are the reference
  * for the voice: after either changes, followEffects copies it over as far as the two follow flags
  * allow. Neither the sound switch nor the volumes are stored here; InitSoundVolume only reads them
  * from ApplicationController.
@@ -17,41 +18,50 @@
 
 using AC = ApplicationController;
 
-// These strings are the names that callers pass to sendToTag, so renaming one here means changing
-// its senders too.
+// The one-shot effects, one row each: the method that plays it, then the member that holds its
+// clip. The message registrations, the reflected clip fields and the method definitions are all
+// made from these rows, so an effect's message, its recorded request and its scene-data key are
+// always the names written here. Both names of a row must be declared in the header. The rows
+// stand in the order in which reflect visits the clips.
+#define GAME_SOUND_EFFECTS(X)                           \
+    X(PlayTapSound, m_TapSound)                         \
+    X(PlaySystemButtonTapSound, m_TapSystemButtonSound) \
+    X(PlayGetItemSound, m_GetItemSound)                 \
+    X(PlayButtonTapSound, m_ButtonTapSound)             \
+    X(PlayUnlockKeySound, m_UnlockKeySound)             \
+    X(PlayLockKeySound, m_LockKeySound)                 \
+    X(PlayBookTurnPageSound, m_BookTurnPageSound)       \
+    X(PlayOpenMemoSound, m_OpenMemoSound)               \
+    X(PlayOpenShikakeSound, m_OpenShikakeSound)         \
+    X(PlayOpenDoorSound, m_OpenDoorSound)               \
+    X(PlayCutScissorsSound, m_CutScissorsSound)         \
+    X(PlayBreakEggSound, m_BreakEggSound)               \
+    X(PlayKnockingWallSound, m_KnockingWallSound)       \
+    X(PlayOpenCurtainSound, m_OpenCurtainSound)         \
+    X(PlayWipeSound, m_WipeSound)
+
+// The ghost voice's message, which is also the name its request is recorded under.
+constexpr const char* kObakeVoiceRequest = "PlayObakeVoiceSound";
+
+// The registered names are what callers pass to sendToTag, so renaming one, here or by renaming a
+// method in GAME_SOUND_EFFECTS, means changing its senders too.
 void AudioMixerController::handlers(eng::HandlerTable<AudioMixerController>& t) {
     using A = AudioMixerController;
     t.on("InitSoundVolume", &A::InitSoundVolume);
     t.on("MuteSoundVolume", &A::MuteSoundVolume).on("UnmuteSoundVolume", &A::UnmuteSoundVolume);
     t.on("SetMusicVolume", &A::SetMusicVolume).on("SetEffectVolume", &A::SetEffectVolume);
     t.on("SetMusicVolumeValue", &A::SetMusicVolumeValue).on("SetEffectVolumeValue", &A::SetEffectVolumeValue);
-    t.on("PlayTapSound", &A::PlayTapSound).on("PlaySystemButtonTapSound", &A::PlaySystemButtonTapSound);
-    t.on("PlayGetItemSound", &A::PlayGetItemSound).on("PlayButtonTapSound", &A::PlayButtonTapSound);
-    t.on("PlayUnlockKeySound", &A::PlayUnlockKeySound).on("PlayLockKeySound", &A::PlayLockKeySound);
-    t.on("PlayBookTurnPageSound", &A::PlayBookTurnPageSound).on("PlayOpenMemoSound", &A::PlayOpenMemoSound);
-    t.on("PlayOpenShikakeSound", &A::PlayOpenShikakeSound).on("PlayOpenDoorSound", &A::PlayOpenDoorSound);
-    t.on("PlayCutScissorsSound", &A::PlayCutScissorsSound).on("PlayBreakEggSound", &A::PlayBreakEggSound);
-    t.on("PlayKnockingWallSound", &A::PlayKnockingWallSound)
-        .on("PlayObakeVoiceSound", &A::PlayObakeVoiceSound);
-    t.on("PlayOpenCurtainSound", &A::PlayOpenCurtainSound).on("PlayWipeSound", &A::PlayWipeSound);
+#define GAME_REGISTER_EFFECT(method, clip) t.on(#method, &A::method);
+    GAME_SOUND_EFFECTS(GAME_REGISTER_EFFECT)
+#undef GAME_REGISTER_EFFECT
+    t.on(kObakeVoiceRequest, &A::PlayObakeVoiceSound);
 }
 
 void AudioMixerController::reflect(eng::Reflector& r) {
-    r.field("m_TapSound", m_TapSound);
-    r.field("m_TapSystemButtonSound", m_TapSystemButtonSound);
-    r.field("m_GetItemSound", m_GetItemSound);
-    r.field("m_ButtonTapSound", m_ButtonTapSound);
-    r.field("m_UnlockKeySound", m_UnlockKeySound);
-    r.field("m_LockKeySound", m_LockKeySound);
-    r.field("m_BookTurnPageSound", m_BookTurnPageSound);
-    r.field("m_OpenMemoSound", m_OpenMemoSound);
-    r.field("m_OpenShikakeSound", m_OpenShikakeSound);
-    r.field("m_OpenDoorSound", m_OpenDoorSound);
-    r.field("m_CutScissorsSound", m_CutScissorsSound);
-    r.field("m_BreakEggSound", m_BreakEggSound);
-    r.field("m_KnockingWallSound", m_KnockingWallSound);
-    r.field("m_OpenCurtainSound", m_OpenCurtainSound);
-    r.field("m_WipeSound", m_WipeSound);
+    // The member names are the keys in scene data, so renaming a clip member renames its key too.
+#define GAME_REFLECT_CLIP(method, clip) r.field(#clip, clip);
+    GAME_SOUND_EFFECTS(GAME_REFLECT_CLIP)
+#undef GAME_REFLECT_CLIP
     r.field("m_ObakeVoiceClip", m_ObakeVoiceClip);
     r.field("m_ObakeVoiceVolume", m_ObakeVoiceVolume);
     r.field("m_ObakeVoiceFollowsMute", m_ObakeVoiceFollowsMute);
@@ -143,57 +153,20 @@
     m_AudioSource->play();
 }
 
-void AudioMixerController::PlayTapSound() {
-    playEffect("PlayTapSound", m_TapSound);
-}
-void AudioMixerController::PlaySystemButtonTapSound() {
-    playEffect("PlaySystemButtonTapSound", m_TapSystemButtonSound);
-}
-void AudioMixerController::PlayGetItemSound() {
-    playEffect("PlayGetItemSound", m_GetItemSound);
-}
-void AudioMixerController::PlayButtonTapSound() {
-    playEffect("PlayButtonTapSound", m_ButtonTapSound);
-}
-void AudioMixerController::PlayUnlockKeySound() {
-    playEffect("PlayUnlockKeySound", m_UnlockKeySound);
-}
-void AudioMixerController::PlayLockKeySound() {
-    playEffect("PlayLockKeySound", m_LockKeySound);
-}
-void AudioMixerController::PlayBookTurnPageSound() {
-    playEffect("PlayBookTurnPageSound", m_BookTurnPageSound);
-}
-void AudioMixerController::PlayOpenMemoSound() {
-    playEffect("PlayOpenMemoSound", m_OpenMemoSound);
-}
-void AudioMixerController::PlayOpenShikakeSound() {
-    playEffect("PlayOpenShikakeSound", m_OpenShikakeSound);
-}
-void AudioMixerController::PlayOpenDoorSound() {
-    playEffect("PlayOpenDoorSound", m_OpenDoorSound);
-}
-void AudioMixerController::PlayCutScissorsSound() {
-    playEffect("PlayCutScissorsSound", m_CutScissorsSound);
-}
-void AudioMixerController::PlayBreakEggSound() {
-    playEffect("PlayBreakEggSound", m_BreakEggSound);
-}
-void AudioMixerController::PlayKnockingWallSound() {
-    playEffect("PlayKnockingWallSound", m_KnockingWallSound);
-}
-void AudioMixerController::PlayOpenCurtainSound() {
-    playEffect("PlayOpenCurtainSound", m_OpenCurtainSound);
-}
-void AudioMixerController::PlayWipeSound() {
-    playEffect("PlayWipeSound", m_WipeSound);
-}
+// Defines the play method of every row. Each one requests its effect under its own name, which is
+// also the message it is registered for.
+#define GAME_DEFINE_EFFECT(method, clip) \
+    void AudioMixerController::method() { playEffect(#method, clip); }
+GAME_SOUND_EFFECTS(GAME_DEFINE_EFFECT)
+#undef GAME_DEFINE_EFFECT
 
 // Bypasses playEffect so that the voice does not replace the clip of a running effect, such as the
 // scissors' snip, and is not replaced by a later one. The clip is already set by awake.
 void AudioMixerController::PlayObakeVoiceSound() {
-    engine().recordSoundRequest("PlayObakeVoiceSound");
+    engine().recordSoundRequest(kObakeVoiceRequest);
     if (m_ObakeVoiceAudioSource) m_ObakeVoiceAudioSource->play();
 }
 
+#undef GAME_SOUND_EFFECTS
+
 }  // namespace game
